The command and alias lists are meant to be sorted by the collation, but that holds only if the collation is bound before the first entry goes in. When it is bound later, existing entries keep their StriCmp order, and anything added afterwards is placed by comparing it against a list sorted under a different rule, so the result follows neither order. Binding a collation should leave both lists sorted by it, whatever they already hold. Names that compare equal must keep their relative order, entry pointers already handed out must stay valid, and binding must not need memory.

Both registration lists are ordered through CompareCommandNames, which calls StriColl when gCommandSupport.Collation is set and StriCmp when it is null. The order of a list therefore depends on which comparison is in force when each record is inserted. BindCollation changes that comparison by assigning the pointer, and it does nothing to the records already linked. Its own comment admits that binding later does not re-sort them.

Late binding is a real path in this program. The map-name code and the file search both call BindCollation when they find Collation null, and command handlers reach it through InitCommandSupport. If the Unicode Collation 2 protocol is missing while the built-in commands register, and a driver provides it afterwards, one of these calls binds it with the lists already filled.

The stale order is worse than a cosmetic difference, because InsertSorted assumes a sorted list. It stops at the first record that collates above the new one. That is the right place only when the list is sorted under the same comparison that the walk uses. Once the comparison has changed, a new entry can land in a position that is correct under neither rule.

A small example shows it. Suppose the names "foobar" and "foo_bar" are registered without a collation. StriCmp folds a-z to A-Z, so it compares 'B' (0x42) with '_' (0x5F) and puts "foobar" first. Now a collation that folds to lower case is bound. It compares '_' (0x5F) with 'b' (0x62), so "foo_bar" should come first, yet the present code leaves the list as "foobar", "foo_bar".

Adding "foo_baz" to that list makes it worse. The present InsertSorted compares it with "foobar" first, gets a negative result, and links it in at the front. The list becomes "foo_baz", "foobar", "foo_bar". With the sort in BindCollation, the list is "foo_bar", "foobar" before the addition, and "foo_baz" passes "foo_bar" and stops at "foobar". The result is "foo_bar", "foo_baz", "foobar", which is the collation's order.

The repair belongs in BindCollation, because that is where the order changes meaning. Requiring callers to bind before the first insertion, as the comment on gCommandSupport suggests today, cannot work when the protocol does not exist yet. Sorting where a list is displayed would leave InsertSorted working on a wrongly ordered list, and every reader would need to know about it.

The smallest implementation would unlink every record and pass it to InsertSorted again. I decide against it because InsertSorted walks from the front, so a list that is already nearly in order is its worst case: each record is compared with almost all of those before it. For 60 records that is up to 1770 comparisons, each one a call into a firmware protocol. A merge sort needs a few hundred, and on linked records it needs no memory beyond a list head on the stack for each level.

SortList first checks whether the list is in order and returns at once if it is. For names where StriCmp and the collation agree, that costs one comparison per adjacent pair and writes no link. The same check ends the recursion, since a list with no records or one record is always in order. A list that fails the check has at least two records, so count / 2 is at least one and both halves are shorter than the whole.

Stability needs care in two places. The split takes records from the tail and puts each at the front of the second half, so they keep their sequence. The merge places each record of the second half before the first record that collates strictly above it, so a record from the first half stays ahead of an equal one from the second. This is the rule InsertSorted already follows, so I put the search and the linking into FirstAbove and InsertBefore, and both the insertion and the merge use them.

The sort keys have to be shared too. Today the two InsertSorted calls carry their own lambdas, one returning Name and the other returning Alias. Writing the same lambdas again for the sort would allow the two uses to drift apart, so CommandSortKey and AliasSortKey become the single definition of what each list is ordered by.

Records are relinked and never copied, freed or reallocated. That matters because the command processor gets an entry from FindCommandEntry, and the handler it runs may well be the code that binds the collation. The pointer still refers to the same record afterwards. What the sort does not allow is a walk of either list in progress across the binding, since the neighbours of a record can change. I state that restriction above BindCollation. Whether any loop over the lists can reach a first binding still has to be checked, though a handler that initialises before its loop is safe.

Two names that StriCmp treats as different can become equal under the collation, for example "É" and "é" when the collation folds accented letters. StriCmp compares 0xC9 with 0xE9 and places "É" first, and the stable sort keeps it first. I do not merge or drop such entries, because freeing one could invalidate a pointer that is in use. The comment on AddBuiltinAlias promises insertion order for equal aliases, which this case breaks, so it has to be reworded.

The failure path keeps its behaviour: when LocateProtocol fails or returns a null interface, BindCollation returns EFI_DEVICE_ERROR before it touches Collation or the lists. Binding the instance that is already bound returns EFI_SUCCESS without looking at the lists, because the comparison has not changed. Binding a different instance sorts them again, just as the first binding does. Empty lists are in order by definition, so an early binding does no comparisons at all.

A test should register commands and aliases with Collation null, bind a collation whose order differs from StriCmp, and check the full sequence of both lists forwards and backwards, so that wrong BackLink values show up as well. It should then add one more name and check where it lands. Further cases should cover an odd number of records, names that compare equal, an entry pointer taken before the binding, and a failed binding that leaves the order alone.

@@ -1,5 +1,5 @@
 // The registered commands, the built-in aliases, dynamic commands, the exit request and
-// the collation binding.
+// the collation binding, which also keeps the lists in the order of the bound collation.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/pool.h"
@@ -8,10 +8,11 @@
 
 // Keeps the shell's registration state in one global: sorted lists of commands and aliases, the
 // profiles text, the echo and exit flags and the collation protocol. ResetCommandSupport has to
-// run before anything is added, since the list heads need initializing, and the collation should
-// be bound before the first insertion because it decides the sort order. Additions copy their
-// names into pool memory that the lists then own, and FreeCommandSupport releases it. Lookups walk
-// the lists from the front and compare with CommandNamesMatch.
+// run before anything is added, since the list heads need initializing. The collation decides the
+// sort order, and it may be bound before or after the first insertion: BindCollation sorts what
+// the lists hold by the collation it binds. Additions copy their names into pool memory that the
+// lists then own, and FreeCommandSupport releases it. Lookups walk the lists from the front and
+// compare with CommandNamesMatch.
 CommandSupport gCommandSupport;
 
 // Drops the old pointers without freeing them, so filled lists must go through FreeCommandSupport
@@ -46,6 +47,8 @@
   gCommandSupport.ProfilesTextSize = 0;
 }
 
+// Both lists are ordered by this result, so a change of Collation has to be followed by a sort of
+// the lists, as in BindCollation.
 INTN CompareCommandNames(const CHAR16 *First, const CHAR16 *Second) {
   EFI_UNICODE_COLLATION_PROTOCOL *collation = gCommandSupport.Collation;
   if (collation == nullptr) return StriCmp(First, Second);
@@ -75,19 +78,81 @@
 
 namespace {
 
-// Links Entry in before the first record that collates above it, so equal names keep
-// their registration order and the list stays sorted.
+// The texts the two lists are ordered by, the same for an insertion and for a sort.
+const CHAR16 *CommandSortKey(const CommandEntry &Entry) { return Entry.Name; }
+const CHAR16 *AliasSortKey(const AliasEntry &Entry) { return Entry.Alias; }
+
+// The first record of List, from From on, that collates above Entry; null when there is none or
+// when From is null.
+template <typename Record, LIST_ENTRY Record::*Link, typename KeyOf>
+Record *FirstAbove(ListView<Record, Link> List, Record *From, const Record &Entry, KeyOf Key) {
+  Record *place = From;
+  // An equal name is passed over. For "dir" in "cd", "ls" the walk passes "cd" and stops at "ls".
+  while (place != nullptr && CompareCommandNames(Key(Entry), Key(*place)) >= 0) place = List.Next(*place);
+  return place;
+}
+
+// Links Entry in just before Place, or at the end of List when Place is null.
+template <typename Record, LIST_ENTRY Record::*Link>
+VOID InsertBefore(ListView<Record, Link> List, Record *Place, Record &Entry) {
+  if (Place == nullptr) {
+    List.InsertTail(Entry);
+    return;
+  }
+  // Taken as a head, Place has its tail position just in front of itself.
+  InsertTailList(&(Place->*Link), &(Entry.*Link));
+}
+
+// Links Entry in before the first record that collates above it, so it follows the names
+// equal to it and the list stays sorted.
 template <typename Record, LIST_ENTRY Record::*Link, typename KeyOf>
 VOID InsertSorted(ListView<Record, Link> List, Record &Entry, KeyOf Key) {
-  for (Record &other : List) {
-    // Strictly less, so an equal name is passed over. Adding "dir" to "cd", "ls" passes "cd" and
-    // links in before "ls".
-    if (CompareCommandNames(Key(Entry), Key(other)) < 0) {
-      InsertTailList(&(other.*Link), &(Entry.*Link));  // just before other
-      return;
-    }
-  }
-  List.InsertTail(Entry);
+  InsertBefore(List, FirstAbove(List, List.First(), Entry, Key), Entry);
+}
+
+// Whether no record of List collates below the one before it.
+template <typename Record, LIST_ENTRY Record::*Link, typename KeyOf>
+bool IsInOrder(ListView<Record, Link> List, KeyOf Key) {
+  const Record *previous = nullptr;
+  for (const Record &entry : List) {
+    if (previous != nullptr && CompareCommandNames(Key(entry), Key(*previous)) < 0) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Moves the records of Other into List, both sorted. Among equal names those of List come first.
+template <typename Record, LIST_ENTRY Record::*Link, typename KeyOf>
+VOID MergeSorted(ListView<Record, Link> List, ListView<Record, Link> Other, KeyOf Key) {
+  Record *place = List.First();
+  while (Record *entry = Other.First()) {
+    // The search goes on from the last place, since entry is not below the record moved before it.
+    place = FirstAbove(List, place, *entry, Key);
+    Other.Remove(*entry);
+    InsertBefore(List, place, *entry);
+  }
+}
+
+// Sorts List by the collation bound now. It is a merge sort, since inserting the records one by
+// one compares most pairs when the list is nearly sorted already. Equal names keep their order,
+// and the records are only relinked, so pointers to them stay valid and no memory is needed.
+template <typename Record, LIST_ENTRY Record::*Link, typename KeyOf>
+VOID SortList(ListView<Record, Link> List, KeyOf Key) {
+  // Also ends the recursion: a list of fewer than two records is in order.
+  if (IsInOrder(List, Key)) return;
+  LIST_ENTRY half_head;
+  InitializeListHead(&half_head);
+  ListView<Record, Link> half(&half_head);
+  // At least two records are left here, so neither half is empty. Going from the tail to the front
+  // of the other list keeps the records in sequence.
+  for (UINTN i = List.Count() / 2; i > 0; --i) {
+    Record *last = List.Last();
+    List.Remove(*last);
+    half.InsertHead(*last);
+  }
+  SortList(List, Key);
+  SortList(half, Key);
+  MergeSorted(List, half, Key);
 }
 
 // Adds Profile to the profiles text unless it occurs there already.
@@ -113,8 +178,9 @@
 
 }  // namespace
 
-// Returns the list's own entry, which the caller must not free. The walk cannot stop early on the
-// sort order, because matching folds ASCII while sorting uses the collation.
+// Returns the list's own entry, which the caller must not free; it stays valid when BindCollation
+// sorts the list. The walk cannot stop early on the sort order, because matching folds ASCII while
+// sorting uses the collation.
 CommandEntry *FindCommandEntry(const CHAR16 *Name) {
   if (Name == nullptr) return nullptr;
   for (CommandEntry &entry : RegisteredCommands()) {
@@ -171,12 +237,13 @@
   entry->HiiHandle = HiiHandle;
   entry->HelpToken = HelpToken;
   // Ownership passes to the list, and nothing after this can fail.
-  InsertSorted(RegisteredCommands(), *entry.Release(), [](const CommandEntry &e) { return e.Name; });
-  return EFI_SUCCESS;
-}
-
-// Makes no check for duplicates; equal aliases stay in the order they were added. All three
-// allocations are tested together, so a partial failure frees what was obtained.
+  InsertSorted(RegisteredCommands(), *entry.Release(), CommandSortKey);
+  return EFI_SUCCESS;
+}
+
+// Makes no check for duplicates; an alias goes in after those equal to it, and a later sort by
+// BindCollation leaves equal aliases in the order it finds them. All three allocations are tested
+// together, so a partial failure frees what was obtained.
 EFI_STATUS AddBuiltinAlias(const CHAR16 *Command, const CHAR16 *Alias) {
   if (Command == nullptr || Alias == nullptr) return EFI_INVALID_PARAMETER;
   PoolPtr<AliasEntry> entry(AllocateZeroPoolOf<AliasEntry>());
@@ -185,7 +252,7 @@
   if (!entry || !command || !alias) return EFI_OUT_OF_RESOURCES;
   entry->Command = command.Release();
   entry->Alias = alias.Release();
-  InsertSorted(BuiltinAliases(), *entry.Release(), [](const AliasEntry &e) { return e.Alias; });
+  InsertSorted(BuiltinAliases(), *entry.Release(), AliasSortKey);
   return EFI_SUCCESS;
 }
 
@@ -199,14 +266,21 @@
   return FALSE;
 }
 
-// On failure Collation keeps its value; while that is null, names compare with StriCmp. Binding
-// later does not re-sort entries already in the lists.
+// On failure Collation and the lists stay as they are; while Collation is null, names compare with
+// StriCmp. A newly bound collation may order names differently, so the entries already in the lists
+// are sorted by it. That relinks them: no caller may be in the middle of a walk of either list.
 EFI_STATUS BindCollation() {
   VOID *interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &interface)) ||
       interface == nullptr)
     return EFI_DEVICE_ERROR;
-  gCommandSupport.Collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(interface);
+  auto *collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(interface);
+  // The same instance again leaves the comparison, and with it the order, unchanged.
+  if (collation == gCommandSupport.Collation) return EFI_SUCCESS;
+  // Set before the sorts, which compare through it.
+  gCommandSupport.Collation = collation;
+  SortList(RegisteredCommands(), CommandSortKey);
+  SortList(BuiltinAliases(), AliasSortKey);
   return EFI_SUCCESS;
 }
 
